The tests for Italian failure causes check reading only with a missing file. Opening a folder, passing through a regular file or using an overlong name goes unchecked, as do writing to a folder and starting a program beneath a regular file. Cover these wrong paths so their messages cannot silently change.

The tables pair a way of failing with the Italian phrase the user should see. For the "leggi" mode there is one row, "manca.txt", which expects "file o cartella inesistente". For programs, the missing cases are "@/manca/programma" and a bare name looked up in PATH, followed by "@/file.txt", which exists but is not executable. A path such as "@/file.txt/programma" sits between those two cases and is not exercised.

The folder opened for reading is the case that matters most. On Linux the system call accepts a folder opened read-only, and it is Qt that refuses it, so there is no errno text to translate. CauseErrori::File promises to recognise a name that is a folder before anything else, and this input depends on that promise. Writing to a folder fails differently, in the system call itself, yet the user should read the same phrase. That is why I want a row for each mode.

The tables already carry mode, path and expected cause, so new rows are enough. A separate test function would repeat the open and compare steps for no gain. The expected phrases follow from what CauseErrori documents: a folder is named as such, a system error keeps its Italian cause, and a program that cannot start is judged by looking at its file. Since nothing can exist beneath a regular file, that program counts as missing.

Today, if "leggi" on "cartella" produced a generic phrase, these tables would not notice; with the new row it must give "il percorso indica una cartella, non un file". Likewise "@/file.txt/programma" must give "programma non trovato", while "@/file.txt" keeps "il file del programma non è eseguibile". Reading "file.txt/elenco.txt" must blame a path element that is not a folder, and a name of 300 characters must be reported as too long. All the paths hang from the temporary folder, so the rows need no special device or permissions.

@@ -69,6 +69,19 @@
     QTest::newRow("file mancante da leggere") << "leggi"
                                               << "manca.txt"
                                               << "file o cartella inesistente";
+    // The system itself lets a folder be opened for reading and Qt is what refuses it, so no
+    // system error names the cause; for writing the system refuses it. Both must tell of the folder.
+    QTest::newRow("cartella da leggere") << "leggi"
+                                         << "cartella"
+                                         << "il percorso indica una cartella, non un file";
+    QTest::newRow("cartella da scrivere") << "scrivi"
+                                          << "cartella"
+                                          << "il percorso indica una cartella, non un file";
+    QTest::newRow("file al posto della cartella da leggere") << "leggi"
+                                                             << "file.txt/elenco.txt"
+                                                             << "un elemento del percorso non è una cartella";
+    QTest::newRow("nome troppo lungo da leggere") << "leggi" << QString(300, QLatin1Char('n'))
+                                                  << "nome del file troppo lungo";
     // This device opens normally and then refuses written data with "no space left", so the
     // failure comes after open.
     QTest::newRow("disco pieno") << "scrivi"
@@ -118,6 +131,9 @@
     // Without a slash the name is searched for in PATH, a different route from the missing
     // absolute path above.
     QTest::newRow("nome non trovato") << "velmorasti-programma-che-non-c-e" << QStringList() << "programma non trovato";
+    // Nothing can exist beneath a regular file, so the program is missing; the file itself, in
+    // the row after, is there but cannot be run.
+    QTest::newRow("file al posto della cartella") << "@/file.txt/programma" << QStringList() << "programma non trovato";
     QTest::newRow("file non eseguibile") << "@/file.txt" << QStringList() << "il file del programma non è eseguibile";
     QTest::newRow("cartella") << "@/cartella" << QStringList() << "il percorso del programma indica una cartella";
     // The shell replaces $$ with its own process number and kills itself; KILL cannot be caught,
